When a table's column widths are trimmed to the width on offer, a column can end up narrower than its measured minimum even though the table has room for every minimum. `FitNatural`, `FitToWidth` and `SpreadFixed` can each do this, and the content of that column then probably breaks or spills over. Whenever the minima fit, trimming should leave every column at or above its minimum and still bring the total to the requested width. `SpreadFixed` with a specified width should also trim to that width when the columns' minima equal their maxima. Trimming that already respects the minima should give the same widths as today.

The three fitting methods share a weakness in how they settle the final difference between the sum of `ColWidth` and `W`. Each computes proportional widths in integers, so the sum can come out a few pixels too large, and each then takes the surplus off without comparing the column with its `ColMin`. The minimum is the one value that has to hold here, because content laid out in less than its minimum probably wraps inside a word or sticks out of the cell.

`FitNatural` shows it most clearly. Take ten equal columns with minimum 20 and maximum 30, so `m` is 200 and `M` is 300, and let `W` be 205. Each column gets 20 plus `MulDivZ(10, 5, 100)`, and 0.5 rounds to 1, so all ten become 21 and the sum is 210. `Rest` is -5, and the whole of it goes to `Best`, which is column 0. That column ends at 16, four pixels below its minimum, while the other nine each keep a pixel they could have given up.

In `FitToWidth` the excess comes off the first column that is not marked in `Fixed`, limited only by 0. An unshared column is not marked, although it may stand exactly at its minimum. Suppose the columns reach this step as 60, 47, 47 and 47 with `W` at 200, where the first is unshared with minimum 60 and the others have minima of 10. `Left` is 1 and the first column drops to 59. The right answer is 60, 46, 47 and 47.

The same method has a second way to go below a minimum. When the columns overflow `W`, shared columns that a proportional cut would push too low are pinned in rounds, and the loop stops after four. Pinning a column that gives up less than its proportional part raises the cut for the columns that remain, so one round can create work for the next. If the fourth round still pins something, the cut that follows can take an unpinned column below its minimum. The limit is not needed for termination: a round that pins nothing should leave the loop, and any other round uses up at least one column. I therefore loop while `P > 0` and leave the existing exit to do its job.

`SpreadFixed` removes a pixel from any column whose `ColMin` is less than its `ColMax` and whose width is above 0. Having slack is not the same as having received any of it. If the widths arrive as 20, 22, 22 and 22 with all minima at 20, maxima of 21, 25, 25 and 25, and `W` at 85, the first column qualifies and becomes 19. Testing `ColWidth[I] > ColMin[I]` instead skips it and gives 20, 21, 22 and 22.

That test also corrects an opposite failure in the same line. When every minimum equals its maximum, the present condition refuses to trim at all, so with a specified width the surplus stays. Four columns with minimum and maximum 10 that have been scaled to 12 each for a `W` of 46 stay at 48. With the new condition the pass gives 11, 11, 12 and 12. One pass is still enough, because only columns rounded up from their exact value cause a surplus, each by at most half a pixel, and each of those stands above its minimum.

For the other two methods I want one small helper in the anonymous namespace. It takes an excess off the columns from a given starting column, wraps around to the ones before it, never goes below a minimum, and returns what found no room. `FitNatural` starts at `Best` and `FitToWidth` starts at column 0. Starting there matters: whenever the column chosen today has enough room, it still gives up the whole amount and the result is unchanged. Spreading the surplus evenly would look slightly nicer, but it would alter widths that are already correct.

Clamping the chosen column at its minimum and stopping there would be simpler, but the columns would then add up to more than `W`, and the table would be wider than asked. The returned remainder covers the case where `W` is smaller than the minima together. There is no correct answer then, so I keep the present fallback: the remainder comes off `Best` in `FitNatural`, and off the first unpinned column, not below 0, in `FitToWidth`. If the minima do fit, the room above them is at least as large as the surplus, so the remainder is 0.

A shortfall needs no change, since adding pixels cannot break a minimum. It still goes to `Best` in `FitNatural`, to column 0 in `FitToWidth`, and one pixel at a time in `SpreadFixed`. The tests also call these methods on a table without columns; the helper's loop does not run for an empty vector, so its modulo never sees a zero divisor.

Tests should pin the ten-column case as five columns of 20 followed by five of 21, along with the 60, 46, 47, 47 result and both `SpreadFixed` examples. A check over varied widths that each column is at least its `ColMin` and that the sum equals `W` would be a good complement, using inputs that reach the trimming. A case whose shared columns need a fifth pinning round is worth adding as well, since ordinary tables rarely get that far.

@@ -47,6 +47,22 @@
   for (int I = From; I < End; ++I)
     S += V[std::size_t(I)];
   return int(std::clamp<long long>(S, -1000000000LL, 1000000000LL));
+}
+
+// Takes up to Excess pixels off Width, starting at column First and going on with the columns after
+// it and then those before it. No column goes below its minimum in Min, and one that is already
+// there gives nothing. Returns the part of Excess that found no room: 5 off the widths 21, 21, 21
+// with minima of 20 leaves 20, 20, 20 and returns 2.
+int TakeAboveMin(std::vector<int>& Width, const std::vector<int>& Min, int First, int Excess)
+{
+  const int N = int(Width.size());
+  for (int K = 0; K < N && Excess > 0; ++K) {
+    const std::size_t I = std::size_t((First + K) % N);
+    const int Cut = std::min(Excess, std::max(0, Width[I] - Min[I]));
+    Width[I] -= Cut;
+    Excess -= Cut;
+  }
+  return Excess;
 }
 
 }  // namespace
@@ -412,13 +428,14 @@
   // Rounding: one pass settles the difference a pixel at a time.
   int S = Sum(ColWidth);
   // A single pass changes each column by at most one pixel, and removes pixels only from columns
-  // with slack.
+  // above their minimum. That is enough: only columns rounded up make the sum too large, each by
+  // half a pixel at most, and all of those stand above their minimum.
   for (int i = 0; i < ColumnCount && S != W; ++i) {
     const std::size_t I = std::size_t(i);
     if (S < W) {
       ++ColWidth[I];
       ++S;
-    } else if (ColMin[I] < ColMax[I] && ColWidth[I] > 0) {
+    } else if (ColWidth[I] > ColMin[I]) {
       --ColWidth[I];
       --S;
     }
@@ -470,10 +487,11 @@
           ColWidth[std::size_t(i)] += -D / F;
     }
   } else if (D > 0) {
-    // The columns overflow W. In up to four rounds, each shared column that a proportional cut
-    // would push below its minimum is pinned there, its excess removed from D and its share from
-    // P; the remainder is then cut by share.
-    for (int Iter = 0; Iter < 4 && P > 0; ++Iter) {
+    // The columns overflow W. Each shared column that a proportional cut would push below its
+    // minimum is pinned there, its excess removed from D and its share from P. That raises the cut
+    // of the others, so the rounds go on until one pins nothing; every other round pins at least
+    // one column, so the loop ends. The remainder is then cut by share.
+    while (P > 0) {
       bool Any = false;
       for (int i = 0; i < ColumnCount; ++i) {
         const std::size_t I = std::size_t(i);
@@ -497,11 +515,13 @@
           ColWidth[std::size_t(i)] -= MulDivZ(D0, ColPermille[std::size_t(i)], P0);
     }
   }
-  // Any rounding excess comes off the first unpinned column, never below 0, and a shortfall goes
-  // to column 0, so the columns end on W.
-  const int Left = Sum(ColWidth) - W;
+  // Any rounding excess comes off the first columns that are above their minimum, and a shortfall
+  // goes to column 0, so the columns end on W. Some excess remains only when W is less than the
+  // minima together; it comes off the first unpinned column, never below 0.
+  int Left = Sum(ColWidth) - W;
   if (Left > 0) {
-    for (int i = 0; i < ColumnCount; ++i)
+    Left = TakeAboveMin(ColWidth, ColMin, 0, Left);
+    for (int i = 0; i < ColumnCount && Left > 0; ++i)
       if (!Fixed[std::size_t(i)]) {
         ColWidth[std::size_t(i)] = std::max(0, ColWidth[std::size_t(i)] - Left);
         break;
@@ -602,7 +622,8 @@
     }
   }
   // The rounding remainder goes to the column with the most slack, or column 0 when the totals are
-  // equal.
+  // equal. Pixels to remove come off that column only down to its minimum and then off the others:
+  // ten columns of 21 with minima of 20 and W 205 end as five of 20 and five of 21.
   const int Rest = W - Sum(ColWidth);
   if (Rest != 0) {
     int Best = 0;
@@ -610,7 +631,13 @@
       for (int i = 1; i < ColumnCount; ++i)
         if (ColMax[std::size_t(i)] - ColMin[std::size_t(i)] > ColMax[std::size_t(Best)] - ColMin[std::size_t(Best)])
           Best = i;
-    ColWidth[std::size_t(Best)] += Rest;
+    if (Rest > 0) {
+      ColWidth[std::size_t(Best)] += Rest;
+    } else {
+      // Something is left over only when W is less than the minima together.
+      const int Over = TakeAboveMin(ColWidth, ColMin, Best, -Rest);
+      ColWidth[std::size_t(Best)] -= Over;
+    }
   }
 }
 
